The column_kind test promises that case and extra blanks do not matter, yet it checks each row only in the exact spelling written there, so "yesno" is never tried in capitals. Check every declared type in the table in lower case, in upper case and with extra blanks as well. Also cover char and character without a number, empty parentheses after varchar, known non-character names that carry a number, and more fallback names containing "int" or a text word. Schemas are written in many styles, and a wrong kind changes how a column's values are converted.

The header comment of this test says that case and extra blanks are ignored, but the loop calls column_kind once per row, with exactly the text in c.declared. The promise is therefore checked only where somebody happened to write a row in capitals or with spare blanks. "Boolean" has one capital letter, while "bool", "yesno" and "logical" appear in lower case alone. A lookup that missed one of those names in capitals would still pass here.

That matters because of what a missed name does. Names outside the known list follow SQLite's affinity rules, so a miss raises no error and simply gives another kind. If "YESNO" were not recognised, it would probably end up as floating, the kind that "blob" and the empty type get. The header declares that column_kind never throws, so a comparison of the returned kind is the natural way to notice this.

I could add an upper-case twin for each row by hand, but that doubles the table, and the next person to add a name has to remember the twin. Deriving the spellings from the row is better, because a new row is then covered without further work. A helper called spellings returns the text as written, in lower case, in upper case, and with one blank at each end and every inner blank doubled. I keep the text as written because mixed case such as "Boolean" is a useful input that neither folded form reproduces.

For the "yesno" row, the present loop makes one call, column_kind("yesno"), and expects boolean with size 0. With the helper, the same row also tries "YESNO" and " yesno ", and each must give boolean with size 0. The lower-case form repeats the original here. I accept such duplicates, since removing them would need more code than the extra calls are worth.

The "VARCHAR ( 20 )" row exercises the blanks harder. Today it is one call that expects ansi_text with size 20. Afterwards it also covers "varchar ( 20 )" and a form with two blanks before the opening parenthesis, two on each side of the number, and one at each end of the whole text. The size must stay 20 in all of them. The empty type becomes a string of two blanks in its spaced form, which should still be floating with size 0, because blanks alone do not make a name.

The table itself also has gaps around parentheses. The comment above the test says that only char, varchar and character with a readable number keep a size, but the rows without such a number are "varchar" and "varchar(x)". I want plain "char" and "character" there too, along with "varchar()", all as unicode_text with size 0. The opposite case needs rows as well: a number after a known name that is not a character type must not come back as a declared size. The header compares the name before any "(", so "float(24)", "integer(11)", "tinyint(1)", "text(50)", "datetime(6)" and "bit(1)" should give the kind of the bare name and size 0.

For the fallback, the rows near "bigint" and "double int" show that "int" decides the kind. "mediumint" is a plain example of that, and "floating point" is a less obvious one, since "point" contains "int" and the result is integer32 despite how the name reads. "charint" contains both "char" and "int", and SQLite tests for "int" first, so it pins the order of the rules. On the text side, "longtext" and "native character(70)" join "clob" and "varying character(5)" as unicode_text with size 0. The second one also confirms that a name merely containing "character" does not keep its number.

Failure messages need a small improvement. The present loop streams c.declared, which would no longer say which spelling failed, so the message has to show the derived string. I put it in quotation marks, because otherwise leading and trailing blanks are hard to spot in the output. The kind and the size stay two separate EXPECT_EQ checks, so one wrong value does not hide the other.

The case conversion uses std::tolower and std::toupper, which require a value representable as unsigned char, so the helper casts each character first. The declared types in the table are plain ASCII, so no wider case folding is needed. The helper belongs in the anonymous namespace, and the test keeps its name, which becomes accurate for the whole table. No change to column_kind should be necessary, because each new expectation follows from its documented rules.

@@ -1,14 +1,36 @@
 /*
  * Checks column_kind, which maps an SQLite declared column type to a FieldKind and a declared
  * size. Case and extra blanks are ignored. Names outside the explicit list fall back to the
- * affinity rules shown in the table.
+ * affinity rules shown in the table. Every row of the table is checked in several spellings.
  */
 #include "db/sqlite/column_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kadrum::sqlite {
 namespace {
+
+// The spellings of a declared type that must all give the same result: as written, in lower case,
+// in upper case, and with a blank at each end and every inner blank doubled.
+std::vector<std::string> spellings(std::string_view declared) {
+  std::string lower;
+  std::string upper;
+  std::string spaced = " ";
+  for (const char c : declared) {
+    const auto byte = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+    spaced += c;
+    if (c == ' ') spaced += ' ';
+  }
+  spaced += ' ';
+  return {std::string(declared), lower, upper, spaced};
+}
 
 // Only char, varchar and character with a number in parentheses keep a size and become ansi_text:
 // "VARCHAR ( 20 )" gives 20. Without a readable number, as in "varchar" or "varchar(x)", the
@@ -44,6 +66,9 @@
       {"character(8)", FieldKind::ansi_text, 8},
       {"varchar", FieldKind::unicode_text, 0},
       {"varchar(x)", FieldKind::unicode_text, 0},
+      {"varchar()", FieldKind::unicode_text, 0},
+      {"char", FieldKind::unicode_text, 0},
+      {"character", FieldKind::unicode_text, 0},
       {"date", FieldKind::date, 0},
       {"time", FieldKind::time, 0},
       {"datetime", FieldKind::datetime, 0},
@@ -53,11 +78,23 @@
       {"bool", FieldKind::boolean, 0},
       {"yesno", FieldKind::boolean, 0},
       {"logical", FieldKind::boolean, 0},
+      // A number after a known name that is not a character type is no declared size.
+      {"float(24)", FieldKind::floating, 0},
+      {"integer(11)", FieldKind::integer32, 0},
+      {"tinyint(1)", FieldKind::integer16, 0},
+      {"text(50)", FieldKind::unicode_text, 0},
+      {"datetime(6)", FieldKind::datetime, 0},
+      {"bit(1)", FieldKind::boolean, 0},
       // SQLite's affinity rules for everything else.
       {"bigint", FieldKind::integer32, 0},
       {"unsigned big int", FieldKind::integer32, 0},
       {"double int", FieldKind::integer32, 0},
+      {"mediumint", FieldKind::integer32, 0},
+      {"floating point", FieldKind::integer32, 0},  // "point" contains "int"
+      {"charint", FieldKind::integer32, 0},         // "int" is tested before "char"
       {"clob", FieldKind::unicode_text, 0},
+      {"longtext", FieldKind::unicode_text, 0},
+      {"native character(70)", FieldKind::unicode_text, 0},
       {"varying character(5)", FieldKind::unicode_text, 0},
       {"numeric(10,2)", FieldKind::floating, 0},
       {"decimal", FieldKind::floating, 0},
@@ -65,9 +102,11 @@
       {"", FieldKind::floating, 0},
   };
   for (const auto& c : cases) {
-    const ColumnKind kind = column_kind(c.declared);
-    EXPECT_EQ(kind.kind, c.kind) << c.declared;
-    EXPECT_EQ(kind.declared_size, c.size) << c.declared;
+    for (const std::string& declared : spellings(c.declared)) {
+      const ColumnKind kind = column_kind(declared);
+      EXPECT_EQ(kind.kind, c.kind) << '"' << declared << '"';
+      EXPECT_EQ(kind.declared_size, c.size) << '"' << declared << '"';
+    }
   }
 }
 
